The logo on the main window's logo button always appears at the bitmap's own pixel size, whatever size the button has. On a button larger than the bitmap it leaves an empty margin, and on a smaller one it is cut off. When the main window is created, the logo should fill as much of the button as its proportions allow, without distortion; a logo that already fits that way should stay as it is. When the window is destroyed, the button should also stop using the bitmap before the bitmap is deleted.

`load_logo_bitmap` loads `IDB_LOGO` with `LoadBitmapA` and hands the result straight to the logo button with `BM_SETIMAGE`. `LoadBitmapA` takes no size, so the bitmap keeps the pixel dimensions stored in the resource, and a button does not stretch its image to its own area. Nothing between the load and the message compares the two sizes. The button's size is not a fixed quantity in this program: `hook_scale_control_tables` exists to bring the control tables to their current coordinates, so the logo button probably grows or shrinks with them while its picture does not.

The end of the bitmap's life has a smaller weakness. `main_window_destroyed` calls `DeleteObject` on `state.logo_bitmap` without telling the button. Windows sends `WM_DESTROY` to a parent before its child windows are destroyed, so if this function runs on that message, as its name suggests, the button still exists and still holds the handle. Since I am now creating the bitmap that the button shows, I want its release to be as deliberate as its creation: the button lets go first, then the bitmap is deleted.

The button's client area is the right measure, because the control draws its image there. I read it with `GetClientRect` inside the branch that has already found the button, so its size is known before the image is set. I deliberately do not subtract a margin for a push button's edge. A margin would shrink a logo that matches the button exactly today, and resampling it for a few pixels would blur a picture that is currently sharp.

The size calculation goes into its own function, `fitted_extent`, which takes and returns `s_window_extent`, the width and height pair the program already has. It first tries the full width of the room and computes the matching height with `MulDiv`, which rounds and uses a 64-bit intermediate product. If that height exceeds the room, it takes the full height and computes the width instead. Stretching both dimensions independently would be shorter, but it would distort the logo whenever the button's proportions differ from the bitmap's.

Take a bitmap of 200 by 80 pixels and a button whose client area is 300 by 100. Today the button gets the 200 by 80 picture, which leaves 100 pixels of width and 20 of height unused. With the new calculation, the full width would need a height of 120, which is more than 100, so the height becomes 100 and the width 250. On a client area of 150 by 60, the same bitmap is too large today and is cut off; the new result is 150 by 60. On a client area of exactly 200 by 80, the fitted size equals the bitmap's own, and the loaded handle is used without any copy.

For the stretching itself I use `CopyImage` with the target width and height. The alternative is a pair of memory device contexts and `StretchBlt` in `HALFTONE` mode, which probably gives a smoother picture when shrinking. It also brings several more handles to select, restore and free for one decorative image drawn once at start-up. `CopyImage` does the job in one call and returns an ordinary bitmap handle, so `BM_SETIMAGE` and `DeleteObject` treat it like the loaded one. If the result looks too rough, only `fit_bitmap` has to change.

The failure cases all fall back to what happens today. If the resource does not load, `GetObjectA` leaves the zeroed `BITMAP` alone, `MulDiv` returns -1 for the zero divisor, and the check for non-positive dimensions returns the original null handle. A client area of zero width or height is caught by the same check, which matters because `CopyImage` reads a zero dimension as a request for the original size. If `CopyImage` fails, the unscaled bitmap is kept and shown.

Ownership stays simple: `state.logo_bitmap` always holds the one live handle. `fit_bitmap` deletes the loaded bitmap only after a copy exists, and the state takes the returned handle before the button sees it. On destruction, `release_logo_bitmap` does nothing when the handle is null; otherwise it clears the button's image if the button can still be found, deletes the bitmap and resets the state. `main_window_destroyed` therefore needs its window parameter by name, but its type is unchanged, so the call in the window procedure compiles as before.

A test should pin down the fitted sizes for a wider room, a taller room, an exact match and an empty client area. With a real button, it can read the image back through `BM_GETIMAGE` after creation and compare its dimensions with the client area, then check that the image is null after `main_window_destroyed`. The picture is fitted once, during creation; whether the layout step ever resizes this button later still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/app_state_win32.h"
 #include "app/com_apartment_win32.h"
+#include "app/main_window_size.h"
 #include "app/main_window_win32.h"
 #include "app/message_box_prompt_win32.h"
 #include "app/resource.h"
@@ -27,14 +28,63 @@
     InitCommonControlsEx(&controls);
 }
 
-// The logo button shows bitmap 203, held until the window is destroyed.
+// The largest size with the picture's proportions that fits into room; not
+// positive in both dimensions when either of them is empty.
+s_window_extent fitted_extent(s_window_extent picture, s_window_extent room)
+{
+    const int height = MulDiv(picture.height, room.width, picture.width);
+    if (height <= room.height) {
+        return {room.width, height};
+    }
+    return {MulDiv(picture.width, room.height, picture.height), room.height};
+}
+
+// Stretches bitmap to fit into room, keeping its proportions. Returns the
+// stretched copy and deletes bitmap, or returns bitmap itself when it has
+// the fitted size already or no copy can be made.
+HBITMAP fit_bitmap(HBITMAP bitmap, s_window_extent room)
+{
+    BITMAP picture = {};
+    GetObjectA(bitmap, sizeof picture, &picture);
+    const s_window_extent fitted = fitted_extent({picture.bmWidth, picture.bmHeight}, room);
+    const bool fits_already = fitted.width == picture.bmWidth && fitted.height == picture.bmHeight;
+    if (fits_already || fitted.width <= 0 || fitted.height <= 0) {
+        return bitmap;
+    }
+    HANDLE copy = CopyImage(bitmap, IMAGE_BITMAP, fitted.width, fitted.height, LR_DEFAULTCOLOR);
+    if (copy == nullptr) {
+        return bitmap;
+    }
+    DeleteObject(bitmap);
+    return static_cast<HBITMAP>(copy);
+}
+
+// The logo button shows bitmap 203, fitted to the button's client area and
+// held until the window is destroyed.
 void load_logo_bitmap(HWND window)
 {
     s_app_state& state = app_state();
     state.logo_bitmap = LoadBitmapA(state.instance, MAKEINTRESOURCEA(IDB_LOGO));
     if (HWND logo = GetDlgItem(window, IDC_LOGO_BUTTON)) {
+        RECT client = {};
+        GetClientRect(logo, &client);
+        state.logo_bitmap = fit_bitmap(state.logo_bitmap, {client.right, client.bottom});
         SendMessageA(logo, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(state.logo_bitmap));
     }
+}
+
+// Deletes the logo bitmap, after the button (if it still exists) let go of it.
+void release_logo_bitmap(HWND window)
+{
+    s_app_state& state = app_state();
+    if (state.logo_bitmap == nullptr) {
+        return;
+    }
+    if (HWND logo = GetDlgItem(window, IDC_LOGO_BUTTON)) {
+        SendMessageA(logo, BM_SETIMAGE, IMAGE_BITMAP, 0);
+    }
+    DeleteObject(state.logo_bitmap);
+    state.logo_bitmap = nullptr;
 }
 
 }  // namespace
@@ -65,17 +115,14 @@
     hook_attach_monitor_display(window);
 }
 
-void main_window_destroyed(HWND)
+void main_window_destroyed(HWND window)
 {
     s_app_state& state = app_state();
     if (state.com_uninitialize_owed) {
         state.com_uninitialize_owed = false;
         uninitialize_main_thread_com();
     }
-    if (state.logo_bitmap != nullptr) {
-        DeleteObject(state.logo_bitmap);
-        state.logo_bitmap = nullptr;
-    }
+    release_logo_bitmap(window);
     config_transfer_use_prompt(nullptr);
     shutdown_close_database();
     hook_stop_monitor();
